Some values far outside their range are accepted or misquoted by the settings checks. `ValidateAngle` takes plain ints, but very large degrees, or the lowest int as degrees or minutes, overflow inside the check and can pass as a valid place. They must be refused with the usual `SettingsError`, quoting the number given. Two texts are also wrong. `IsoDate` writes year -5 as "-005" and should write "-0005". A Moon range refused with `EndDate` before `StartDate` reports a negative number of days and should report the positive distance. Which date ranges are accepted must not change.

The three problems have one thing in common: the code handles the sign or the size of a number correctly for ordinary values and incorrectly once the value is unusual. In `ValidateAngle` this affects the decision itself, because a value that should be refused can pass. In `IsoDate` and in the Moon range check it only affects the text. I treat the angle check as the main defect and the other two as the same carelessness in what a user reads.

`ValidateAngle` computes `std::abs(degrees) * ArcMinutesPerDegree + std::abs(minutes)` in int and compares the result with the limit in arc-minutes. The parameters are plain ints, so nothing in the signature keeps them small. Signed overflow is undefined behaviour, and on common platforms the product simply wraps around. A wrapped total can land anywhere, including inside the permitted range. A check whose job is to refuse bad numbers should not depend on its input already being reasonable.

A concrete input shows it. For a latitude of 71582789 degrees and 0 minutes, the true total is 4294967340 arc-minutes, while the limit is 5400. With 32-bit wrapping the total becomes 44, so the comparison is false and the function returns without an error. Computed in 64 bits, the total stays 4294967340, and the error says that a latitude is at most 90 degrees, not 71582789 degrees 0 minutes.

The lowest int is a second way in, and it does not even need the multiplication. `std::abs` of -2147483648 has no representable result in int, and in practice it usually returns the same negative number. As minutes, that number is below 60, so the first test lets it through, and with 0 degrees the total is negative and passes the second test too. Once the sign is removed in 64 bits, the value is 2147483648, and the minutes check refuses it and quotes that number.

I could add an early test such as refusing any degrees above the limit before multiplying. That would stop the large product, but `std::abs` would still be wrong for the lowest int, and the function would have two places that decide whether an angle is too large. Widening the values first keeps the single comparison of totals, which is what makes 90 degrees 0 minutes pass and 90 degrees 1 minute fail. The largest possible total, 2147483648 times 60 plus 59, is far below the 64-bit limit.

A small helper, `Magnitude`, does the widening. Its parameter is `std::int64_t`, so an int argument is converted before it is negated, and no call site needs a cast. It returns the same type, so the multiplication that follows is done in 64 bits as well. `std::to_string` accepts that type directly, so the messages keep their wording. `std::abs` is then no longer needed in `ValidateAngle`, so I include `<cstdint>` in place of `<cstdlib>`.

The app's settings text reader calls `ValidateAngle` with degrees and minutes and a limit of 90 or 180. Whether it restricts the number of digits earlier still has to be checked, but I would not rely on it. The record stores an angle as 16-bit arc-minutes, so a wrongly accepted number would probably be narrowed into some ordinary-looking place. That is worse than a refusal, because the run would go ahead for the wrong location.

`IsoDate` prints the year with `%04d`. The width of 4 includes the minus sign, so 1 March of year -5 comes out as "-005-03-01", with only three digits in the year. The command line quotes dates outside the years 1 to 9999 through this function, so such years can reach a message. I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives "-0005-03-01". Year 0 remains "0000", and a year such as -1234 already fills the wider field, so its text does not change.

The function must still accept invalid dates, because `CheckDate` prints them in its error, so I add no check there. The 24-character buffer is still large enough: the lowest year prints as "-32767", and a month or a day from `std::chrono` takes at most three digits. The comment should mention the width, because a later reader could easily take the 5 for a mistake.

The Moon range check tests the signed difference against both -32767 and 32767, so it already covers dates given in reverse order. However, it then prints the signed number. A range from 2080-01-01 to 1950-01-01 is refused with "spans -47482 days", and a negative number does not look like it exceeds a limit of 32767. With the sign removed before the comparison, the text says 47482 days.

That step must not alter which ranges pass. A signed span between -32767 and 32767 is the same condition as a magnitude of at most 32767, so a single comparison with the upper limit accepts exactly the same pairs. I do not refuse reversed dates as such, because the present test deliberately lets short ones through and the callers may depend on that. The refusal still names `EndDate`, and the message for dates in forward order is identical.

Tests should call `ValidateAngle` with 71582789 degrees and with the lowest int, once as degrees and once as minutes, and check both the setting named and the number quoted. The neighbouring values 90 degrees 0 minutes and 90 degrees 1 minute should stay pinned, so that the widening cannot move the limit. For `IsoDate`, years -5, 0, -1234 and 2024 cover both widths. For the Moon range, a reversed pair exactly 32767 days apart should pass, and one a day longer should be refused with 32768 in the text.

@@ -3,12 +3,15 @@
  * the setting. ValidateSettings goes through place, zone and dates, then the Moon range and the
  * clock rules if their options are on. Since the first failure throws, the order of the checks
  * decides which problem is reported.
+ *
+ * ValidateAngle takes any two ints, not only numbers that fit the 16-bit record, so the check
+ * itself must not overflow: signs are removed and totals are formed in 64 bits.
  */
 #include "datafile/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "calendar/daynumber.h"
 
@@ -17,9 +20,13 @@
 using namespace std::chrono;
 
 // Does not check the date, because CheckDate also prints dates that are not valid.
+// The year has at least four digits. The field width of printf counts the minus sign too, so a
+// negative year needs a width of 5: year -5 gives "-0005", not "-005".
 std::string IsoDate(year_month_day date) {
+  const int y = static_cast<int>(date.year());
+  const int yearWidth = y < 0 ? 5 : 4;
   char text[24];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%0*d-%02u-%02u", yearWidth, y,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
@@ -38,6 +45,13 @@
   }
 }
 
+// The value without its sign. An int argument is widened to 64 bits before it is negated, so the
+// lowest int, which has no positive counterpart in int, gives 2147483648. The result is 64 bits
+// wide as well, so that a caller can multiply it without overflow.
+std::int64_t Magnitude(std::int64_t value) {
+  return value < 0 ? -value : value;
+}
+
 // Both limits are allowed values. Month 13 in the lower rule gives "DstRules[1].Month: 13 is not
 // 1..12 (January to December)".
 void CheckRange(int rule, const char* field, int value, int low, int high, const char* meaning) {
@@ -53,17 +67,21 @@
 void ValidateAngle(int degrees, int minutes, int limit, const std::string& degreesSetting,
                    const std::string& minutesSetting) {
   const char* angle = limit == 90 ? "a latitude" : "a longitude";
-  if (std::abs(minutes) >= ArcMinutesPerDegree) {
+  const std::int64_t wholeDegrees = Magnitude(degrees);
+  const std::int64_t wholeMinutes = Magnitude(minutes);
+  if (wholeMinutes >= ArcMinutesPerDegree) {
     throw SettingsError(minutesSetting,
-                        "minutes run from 0 to 59, not " + std::to_string(std::abs(minutes)));
+                        "minutes run from 0 to 59, not " + std::to_string(wholeMinutes));
   }
   // Degrees and minutes are compared as one total without their signs, so 90 degrees 0 minutes
-  // passes as a latitude and 90 degrees 1 minute does not.
-  if (std::abs(degrees) * ArcMinutesPerDegree + std::abs(minutes) > limit * ArcMinutesPerDegree) {
+  // passes as a latitude and 90 degrees 1 minute does not. The total is formed in 64 bits: in int,
+  // 71582789 degrees could wrap around to 44 arc-minutes and pass.
+  const std::int64_t total = wholeDegrees * ArcMinutesPerDegree + wholeMinutes;
+  if (total > limit * ArcMinutesPerDegree) {
     throw SettingsError(degreesSetting, std::string(angle) + " is at most " +
                                             std::to_string(limit) + " degrees, not " +
-                                            std::to_string(std::abs(degrees)) + " degrees " +
-                                            std::to_string(std::abs(minutes)) + " minutes");
+                                            std::to_string(wholeDegrees) + " degrees " +
+                                            std::to_string(wholeMinutes) + " minutes");
   }
 }
 
@@ -88,8 +106,11 @@
     // Two dates that each pass CheckDate can still lie too far apart: 1910-04-15 to 2089-09-16
     // spans 65534 days. CheckDate has to come first, as the conversion to sys_days needs valid
     // dates.
-    const auto span = (sys_days{settings.EndDate} - sys_days{settings.StartDate}).count();
-    if (span < -32767 || span > 32767) {
+    // EndDate may lie before StartDate. The limit is the same in both directions, so the span is
+    // taken without its sign, and the message gives the distance as a positive number.
+    const std::int64_t span =
+        Magnitude((sys_days{settings.EndDate} - sys_days{settings.StartDate}).count());
+    if (span > 32767) {
       throw SettingsError("EndDate", "the range " + IsoDate(settings.StartDate) + " to " +
                                          IsoDate(settings.EndDate) + " spans " +
                                          std::to_string(span) +
